The tile texel tests check half-float RGBA blocks by value, but they never encode the 32-bit float RGBA layout, and they never read a sample from the single-channel float layouts. A wrong stride, a lost channel or a premature rounding to half precision there would go unnoticed. Please cover those layouts by value: deep colour must keep what half precision loses, a missing tile must repeat the default texel, and a single painted pixel must land at its own place in the block. Existing checks stay as they are.

The header declares a 32-bit float RGBA layout, DisplayRgba32F, meant for deep colour sources, and two single-channel float layouts, FirstR16F and FirstR32F. The present tests concentrate on half-float RGBA and on 8-bit blocks. In the mask test, the check on r8 is a byte count, and a byte count says nothing about whether the samples inside the block are right.

That matters because the 32-bit layout exists to carry what half precision cannot. If the encoder converted through half floats first and widened afterwards, the block would have the right size and plausible values, yet the extra precision would be gone. Only a check on values that half precision damages can detect that mistake.

The two tests on display RGBA already contain such values. In the 16-bit grey test, alpha is 32768 / 65535, about 0.5000076, and the half-float block gives 0x3800, which is exactly 0.5. In the float RGB test, 70000 is beyond the half range and becomes infinity, 0x7c00. So I encode the same tiles a second time as DisplayRgba32F instead of inventing new surfaces, which puts the loss and the absence of loss side by side.

For the grey tile, I expect the 32-bit block to give 1.0 for red and blue, and the stored fraction for alpha. I compare with EXPECT_FLOAT_EQ here, because a U16 sample is a division by 65535, and the last bit could depend on how the encoder does that division. The tolerance is four units in the last place, roughly 2.4e-7 near 0.5, while the distance from 0.5 is about 7.6e-6. An alpha that had been rounded to half precision would therefore still fail.

For the float RGB tile, exact comparison is right, because 2.0, 0.5 and 70000 are all exact in a 32-bit float and the samples are stored as floats already. Index 2 of the half block is infinity, whereas index 2 of the 32-bit block must be 70000. The surface has no alpha, so index 3 must be the filled-in 1.0 in both layouts.

To read these values I need a counterpart to half_at. I add float_at, which uses the same indexing: it counts values rather than texels, so channel c of texel t is again at 4 * t + c. It copies four bytes with std::memcpy, since a cast of the byte pointer to a float pointer would break the aliasing rules. The copy takes the bytes in the machine's own order, which agrees with the low-byte-first reading in half_at on a little-endian machine.

Missing tiles are the next gap. The present test asks for a white surface as DisplayRgba8 and checks that each byte is 255. White is a weak probe: with all bytes equal, swapped channels or a wrong stride give the same block. The header also offers default_texel, described as the one texel that fills the block of a tile the surface does not store, and that gives a relation worth testing directly.

I therefore add a small helper, repeats, that tells whether a block consists of copies of a given texel. It returns false for an empty texel, which also avoids a remainder by zero, and for a block whose size is not a multiple of the texel size. I could compare a few sampled texels instead, but a complete comparison is cheap and also covers the end of the block, where a fill that stops early would show.

The white test gets one extra check with this helper, and a new test covers the float layouts with the default pixel 0.25, 0.5, 0.75 and 1. These values are all different and exact in half precision, so the expected codes are 0x3400, 0x3800, 0x3a00 and 0x3c00. If red and blue were swapped, index 0 would be 0x3a00 and the test would fail. Alpha is 1, so the test does not depend on any treatment of partly transparent colour.

For each of the two layouts I check the values first and the repetition second. Repetition alone would only show that encode_tile and default_texel agree with each other, and they could share the same mistake. The values tie the first texel to the surface, and the repetition then carries that result to the remaining texels.

The mask test already has a float surface filled with 0.5, so I use it for the single-channel layouts. A block has 65,536 texels, so FirstR16F must give 131,072 bytes and FirstR32F 262,144. The first and the last sample must be 0x3800 in the half block and 0.5 in the float block. I do not pin the StoredR8 byte for 0.5, because 127.5 lies between two codes and the choice between them is a separate question.

A uniform tile cannot reveal misplaced pixels, so I add a test that paints one pixel on an otherwise empty surface. I choose pixel (-253, 514). By floor division it lies in tile (-1, 2), at column 3 and row 2 of that tile, so its texel number is 2 * 256 + 3, which is 515. With rows and columns swapped it would be 770, and the checks at texel 515 would find zeros. The negative column also exercises a position left of the origin.

In the RGBA block I check the four channels of texel 515 and the values directly before and after them, which must be zero because the default pixel is zero. That catches a pixel smeared into its neighbours. I repeat the check on a separate single-channel mask for both First layouts, since masks are what those layouts serve. There the painted sample is 0.25, so the half block holds 0x3400 at index 515 and zero at index 516.

Each new block's size is asserted with ASSERT_EQ before any value is read from it. The two reading helpers do no bounds check, so a short block should stop the test with a clear message and not lead to a read past the end. The opening comment of the file needs a mention of the float layouts as well, so that it still describes what is tested. None of this needs a change in the encoder, as far as its header describes it.

@@ -1,5 +1,6 @@
-// Tile texel blocks: half floats, the fast and general encodings, missing tiles, and the
-// uploader's questions about a rectangle of tiles.
+// Tile texel blocks: half floats, the fast and general encodings, the 32-bit float and
+// single-channel float layouts, missing tiles, and the uploader's questions about a rectangle of
+// tiles.
 #include "gpu/tile_texels.hpp"
 
 #include "raster/region.hpp"
@@ -18,6 +19,23 @@
 // 4 * t + c. The low byte comes first.
 std::uint16_t half_at(const std::vector<std::uint8_t> &block, std::size_t i) {
   return static_cast<std::uint16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+}
+
+// The same for 32-bit floats: the index counts values, not texels.
+float float_at(const std::vector<std::uint8_t> &block, std::size_t i) {
+  float value = 0;
+  std::memcpy(&value, block.data() + 4 * i, sizeof value);
+  return value;
+}
+
+// Whether the block is made of copies of the texel, end to end.
+bool repeats(const std::vector<std::uint8_t> &block, const std::vector<std::uint8_t> &texel) {
+  if (texel.empty() || block.size() % texel.size() != 0)
+    return false;
+  for (std::size_t i = 0; i < block.size(); ++i)
+    if (block[i] != texel[i % texel.size()])
+      return false;
+  return true;
 }
 
 TEST(TileTexels, HalfPrecision) {
@@ -54,6 +72,13 @@
   // above 0.5 and rounds to the half 0x3800.
   EXPECT_EQ(half_at(block, 2), 0x3c00);
   EXPECT_EQ(half_at(block, 3), 0x3800);
+  // A 32-bit float has room for that hair, so in this layout alpha must not collapse to 0.5.
+  const auto wide = gpu::encode_tile(s, s.tiles.begin()->second.get(),
+                                     gpu::TileTexelFormat::DisplayRgba32F, 0, 0);
+  ASSERT_EQ(wide.size(), 1'048'576u);
+  EXPECT_FLOAT_EQ(float_at(wide, 0), 1.0f);
+  EXPECT_FLOAT_EQ(float_at(wide, 2), 1.0f);
+  EXPECT_FLOAT_EQ(float_at(wide, 3), 32768.0f / 65535);
 }
 
 TEST(TileTexels, FloatRgbKeepsValuesAboveOne) {
@@ -68,6 +93,14 @@
   // The surface has no alpha channel, so the encoder fills in 1. The 70000 before it is beyond the
   // half range and turned into infinity.
   EXPECT_EQ(half_at(block, 3), 0x3c00);
+  // The 32-bit layout has the range for 70000 and keeps it.
+  const auto wide = gpu::encode_tile(s, s.tiles.begin()->second.get(),
+                                     gpu::TileTexelFormat::DisplayRgba32F, 0, 0);
+  ASSERT_EQ(wide.size(), 1'048'576u);
+  EXPECT_EQ(float_at(wide, 0), 2.0f);
+  EXPECT_EQ(float_at(wide, 1), 0.5f);
+  EXPECT_EQ(float_at(wide, 2), 70000.0f);
+  EXPECT_EQ(float_at(wide, 3), 1.0f);
 }
 
 TEST(TileTexels, MissingTileRepeatsTheDefaultPixel) {
@@ -79,6 +112,25 @@
   const auto block = gpu::encode_tile(s, nullptr, gpu::TileTexelFormat::DisplayRgba8, 3, 4);
   ASSERT_EQ(block.size(), 262'144u);
   EXPECT_TRUE(std::ranges::all_of(block, [](std::uint8_t b) { return b == 255; }));
+  EXPECT_TRUE(repeats(block, gpu::default_texel(s, gpu::TileTexelFormat::DisplayRgba8)));
+}
+
+TEST(TileTexels, MissingTileInTheFloatLayouts) {
+  // Four different values, so that swapped channels show. All are exact in half precision.
+  const float values[] = {0.25f, 0.5f, 0.75f, 1.0f};
+  const std::uint16_t halves[] = {0x3400, 0x3800, 0x3a00, 0x3c00};
+  const raster::Surface s =
+      raster::new_surface_filled({ColorMode::Rgb, SampleFormat::F32, true}, values);
+  const auto narrow = gpu::encode_tile(s, nullptr, gpu::TileTexelFormat::DisplayRgba16F, -1, 2);
+  const auto wide = gpu::encode_tile(s, nullptr, gpu::TileTexelFormat::DisplayRgba32F, -1, 2);
+  ASSERT_EQ(narrow.size(), 524'288u);
+  ASSERT_EQ(wide.size(), 1'048'576u);
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(half_at(narrow, c), halves[c]) << c;
+    EXPECT_EQ(float_at(wide, c), values[c]) << c;
+  }
+  EXPECT_TRUE(repeats(narrow, gpu::default_texel(s, gpu::TileTexelFormat::DisplayRgba16F)));
+  EXPECT_TRUE(repeats(wide, gpu::default_texel(s, gpu::TileTexelFormat::DisplayRgba32F)));
 }
 
 TEST(TileTexels, MaskBytesAndStoredCopies) {
@@ -88,6 +140,17 @@
   const auto r8 = gpu::encode_tile(mask, mask.tiles.begin()->second.get(),
                                    gpu::TileTexelFormat::StoredR8, 0, 0);
   EXPECT_EQ(r8.size(), 65'536u);
+  // The float layouts hold one sample per texel, so the last texel is value 65535.
+  const auto r16 = gpu::encode_tile(mask, mask.tiles.begin()->second.get(),
+                                    gpu::TileTexelFormat::FirstR16F, 0, 0);
+  ASSERT_EQ(r16.size(), 131'072u);
+  EXPECT_EQ(half_at(r16, 0), 0x3800);
+  EXPECT_EQ(half_at(r16, 65'535), 0x3800);
+  const auto r32 = gpu::encode_tile(mask, mask.tiles.begin()->second.get(),
+                                    gpu::TileTexelFormat::FirstR32F, 0, 0);
+  ASSERT_EQ(r32.size(), 262'144u);
+  EXPECT_EQ(float_at(r32, 0), half_value);
+  EXPECT_EQ(float_at(r32, 65'535), half_value);
   raster::Surface rgba = raster::new_surface({ColorMode::Rgb, SampleFormat::U8, true});
   const float px[] = {1, 0, 0, 1};
   raster::fill_rect(rgba, {0, 0, 10, 10}, px);
@@ -108,6 +171,33 @@
             262'144u);
 }
 
+TEST(TileTexels, FloatLayoutsKeepPixelPositions) {
+  // Pixel (-253, 514) lies in tile (-1, 2), at column 3 of row 2. The rest of the tile is zero.
+  const float px[] = {0.25f, 2.0f, 0.5f, 1.0f};
+  constexpr std::size_t texel = 2 * 256 + 3;
+  raster::Surface s = raster::new_surface({ColorMode::Rgb, SampleFormat::F32, true});
+  raster::write_pixel_f32(s, -253, 514, px);
+  const auto wide = gpu::encode_tile(s, s.tiles.at({-1, 2}).get(),
+                                     gpu::TileTexelFormat::DisplayRgba32F, -1, 2);
+  ASSERT_EQ(wide.size(), 1'048'576u);
+  for (std::size_t c = 0; c < 4; ++c)
+    EXPECT_EQ(float_at(wide, 4 * texel + c), px[c]) << c;
+  EXPECT_EQ(float_at(wide, 4 * texel - 1), 0.0f);
+  EXPECT_EQ(float_at(wide, 4 * texel + 4), 0.0f);
+
+  raster::Surface mask = raster::new_surface({ColorMode::Grayscale, SampleFormat::F32, false});
+  raster::write_pixel_f32(mask, -253, 514, {px, 1});
+  const raster::Tile *tile = mask.tiles.at({-1, 2}).get();
+  const auto r16 = gpu::encode_tile(mask, tile, gpu::TileTexelFormat::FirstR16F, -1, 2);
+  const auto r32 = gpu::encode_tile(mask, tile, gpu::TileTexelFormat::FirstR32F, -1, 2);
+  ASSERT_EQ(r16.size(), 131'072u);
+  ASSERT_EQ(r32.size(), 262'144u);
+  EXPECT_EQ(half_at(r16, texel), 0x3400);
+  EXPECT_EQ(half_at(r16, texel + 1), 0);
+  EXPECT_EQ(float_at(r32, texel), 0.25f);
+  EXPECT_EQ(float_at(r32, texel + 1), 0.0f);
+}
+
 TEST(TileTexels, UnchangedTilesAndPartlyCoveredOnes) {
   raster::Surface s = raster::new_surface({ColorMode::Rgb, SampleFormat::U8, true});
   const float px[] = {1, 0, 0, 1};
